The modem tests do not check what happens when a byte arrives while a dial is pending. Pin down that a normal modem gives up the dial and reports it once, while a lenient one goes on to connect, because callers rely on both behaviours.

HayesModem takes a lenientDial flag that defaults to false. Its header says that a real modem gives up a dial on any byte received meanwhile, and that a lenient one keeps dialling and ignores such bytes. The modem test just above the end of the namespace checks that the pending dial has connects set, and then it ends. No further byte reaches the modem there, so that test would still pass if the two modes were swapped or if the aborted dial were never recorded. The simulator runs its own dialling delay and has to learn that a dial is off, so a regression here would probably show up only as a confusing connection failure.

I want both modes to go through exactly the same input, so that the constructor flag is the only difference between the two tests. A small helper, InterruptDial, does that. It dials 42, asserts that the dial is pending, and then feeds one byte. Without that assertion, a dial that never started would look the same to dialPending() as one that was given up. For the byte I use kReadRequest, which is 0xF8 and starts a read request. A program that starts polling before the modem has connected would send it. I prefer separate tests to more checks in an existing one, because a failure then names the mode that broke.

With 42 listed as up, the normal modem should have no pending dial after the 0xF8 and should not be online. takeAbortedDial() should return number "42" and byte 0xF8. A second call should return nothing, because the header exchanges the stored value for an empty one. The lenient modem, given the same bytes, should still have its dial pending and have no aborted dial to hand over. Its answer() should then be "\r\nCONNECT 115200\r\n" and leave it online.

I leave out what feed() returns for the interrupting byte. The header does not say whether that byte is echoed or whether a result text follows, so an expectation there would be a guess. The modem itself needs no change, since these tests only hold it to the behaviour its header already documents.

@@ -15,6 +15,13 @@
     std::vector<ParseEvent> out;
     p.feed(bytes, out);
     return out;
+}
+
+// Dials 42, then sends the first byte of a request before the modem answers.
+void InterruptDial(HayesModem& modem) {
+    modem.feed(FromHex("41 54 44 54 34 32 0D"));  // "ATDT42\r"
+    ASSERT_TRUE(modem.dialPending());
+    modem.feed(Bytes{kReadRequest});
 }
 
 TEST(RequestParser, PartialRequestWaitsForTheRest) {
@@ -151,5 +158,26 @@
     EXPECT_TRUE(modem.dialPending()->connects);
 }
 
+TEST(HayesModem, AByteDuringADialGivesItUpAndIsReportedOnce) {
+    HayesModem modem(ModemNumbers{{"42"}, {}, {}, {}});
+    InterruptDial(modem);
+    EXPECT_FALSE(modem.dialPending());
+    EXPECT_FALSE(modem.online());
+    const auto aborted = modem.takeAbortedDial();
+    ASSERT_TRUE(aborted);
+    EXPECT_EQ(aborted->number, "42");
+    EXPECT_EQ(aborted->byte, kReadRequest);
+    EXPECT_FALSE(modem.takeAbortedDial());
+}
+
+TEST(HayesModem, ALenientModemDialsOnWhateverArrives) {
+    HayesModem modem(ModemNumbers{{"42"}, {}, {}, {}}, true);
+    InterruptDial(modem);
+    ASSERT_TRUE(modem.dialPending());
+    EXPECT_FALSE(modem.takeAbortedDial());
+    EXPECT_EQ(modem.answer(), "\r\nCONNECT 115200\r\n");
+    EXPECT_TRUE(modem.online());
+}
+
 }  // namespace
 }  // namespace radiosim
